The writer options text of the object-edit database can only switch options on. Once "macro", "ml" or "noname" stands in the text, no later word takes it back, so someone who appends to a ready-made options text must cut words out of it instead. Please let the text switch options off too: "nomacro", "noml" and "name" should undo "macro", "ml" and "noname", and "default" should drop every option given before it. Words apply from left to right, so the last one wins. Texts without these four words must keep giving the bits they give today.

qv_db_objedit_opts starts with bits at 0, cuts the text at "|" and compares each word with "macro", "ml" and "noname" through option_is. A match ORs kOptMacro, kOptMl or kOptNoname into bits. Nothing in the loop ever clears a bit, so the result is the union of the known words, and their order has no influence on it.

That is enough while one person writes the whole text. It becomes awkward when the text is put together from a ready-made part and an addition, because the addition can only extend the set of options. Writing "nomacro" at the end looks reasonable, yet today it is an unknown word and adds nothing. The writer would go on using macro names, and the returned bits would give no hint that the word was ignored.

Two inputs show the difference. The header gives kOptMacro as 0x1, kOptMl as 0x2 and kOptNoname as 0x4. For "macro|ml|nomacro" the present lines return 0x3, since the third word matches none of the three comparisons. With the new lines the first two words build 0x3 and the third clears kOptMacro, which leaves 0x2. For "macro|ml|default|noname" the result today is 0x7. After the change "default" brings the bits back to 0 and "noname" then sets 0x4, so the result is 0x4.

The words need names that fit the existing ones. "nomacro" and "noml" are the obvious opposites of "macro" and "ml". "noname" already carries the negative prefix, and its opposite is simply "name"; a "nononame" would be silly. For dropping everything I take "default", because an options text that is missing or empty already gives 0, so the word describes the state it restores.

I considered a prefix character such as "-macro", but the comparison rules it out. qv_strcmp_ci follows the library name rule, which ignores case, white space, parentheses, hyphens and underscores. "-macro" therefore equals "macro" today and sets the bit, and turning it into a negation would reverse a spelling that currently works. A general "no" prefix stripped before the comparison is no better, because "noname" would then need an exception. Whole words compared by the same rule avoid both problems, and they also accept "No-Macro" and "no_macro" without extra code.

With seven words, a row of if statements in the loop would become long, and each statement would have to spell out whether it sets or clears. I prefer a small table, kOptionWords, in which each row holds a word, the bits it sets and the bits it clears. option_is then has no remaining use in the loop, so apply_option takes its place: it finds the row for a word and returns the updated bits. The loop keeps its splitting and makes one call per word. kAllOpts joins the three bits for the "default" row, so that row does not repeat the list, and it sits next to the table where someone who adds an option will come across it.

The order of words now matters, but only where one of the new words is present. Without them every matching row has a clear value of 0, so apply_option does the same OR as before and "macro|noname" still gives 0x5. An unknown or empty word finds no row and returns the bits unchanged, which matches the present behaviour. A null text still returns 0 before any of this runs. Clearing a bit that is not set is harmless, so "nomacro" alone gives 0, exactly as it does today as an unknown word.

The results that do change are those of texts in which a new word follows an option that it undoes. Such a text is possible today, but the word has no effect there, so I consider it unlikely that anyone relies on it. When the new word comes first, as in "nomacro|macro", the result is 0x1 both before and after, because the later "macro" sets the bit again.

The comment above the function says that the bits are joined and that unknown words add nothing. The first half would no longer be the whole truth, so the comment has to describe the left-to-right order and the clearing words. The signature stays as it is, and the result still consists of the same three bits, so whatever reads the options needs no adjustment. The header's own comment quotes "macro|ml|noname" as a sample text, and that sample stays valid.

The existing tests already run qv_db_objedit_opts over a table of texts and expected bits, so new cases fit there easily. I would pin "macro|ml|nomacro" to 0x2, "noname|name" to 0, "nomacro|macro" to 0x1 and "macro|ml|default|noname" to 0x4. One case with a different spelling, such as "ml|No-ML" giving 0, fixes the name rule for the new words. A plain "nomacro" giving 0 shows that a clearing word alone does no harm.

@@ -12,6 +12,30 @@
 // Indexed by the table number itself, 1 to 4, so slot 0 is only a filler.
 constexpr const char *kSuffix[] = {nullptr, "", "_chg", "_dep", "_syn"};
 
+// One word of the writer options text, with the bits it sets and the bits it clears.
+struct OptionWord {
+  const char *name;
+  uint32_t set;
+  uint32_t clear;
+};
+
+// All the option bits, which "default" clears together. A new option belongs here as well as in
+// the table below.
+constexpr uint32_t kAllOpts =
+    qv::objedit::kOptMacro | qv::objedit::kOptMl | qv::objedit::kOptNoname;
+
+// Each option has a word that sets it and a word that clears it. "noname" is the one that sets its
+// bit, so its opposite is plain "name".
+constexpr OptionWord kOptionWords[] = {
+    {"macro", qv::objedit::kOptMacro, 0},
+    {"nomacro", 0, qv::objedit::kOptMacro},
+    {"ml", qv::objedit::kOptMl, 0},
+    {"noml", 0, qv::objedit::kOptMl},
+    {"noname", qv::objedit::kOptNoname, 0},
+    {"name", 0, qv::objedit::kOptNoname},
+    {"default", 0, kAllOpts},
+};
+
 // stat follows links, so a link to a regular file counts, while a directory of the same name does
 // not.
 bool is_regular_file(const std::string &path) {
@@ -24,9 +48,13 @@
   return name.size() >= 4 && qv_strcmp_ci(name.c_str() + name.size() - 4, ".txt") == 0;
 }
 
-// The option words compare by the library name rule.
-bool option_is(const std::string &word, const char *name) {
-  return qv_strcmp_ci(word.c_str(), name) == 0;
+// Returns the bits as they stand after one more word. The option words compare by the library name
+// rule, so "No-Macro" counts as "nomacro". An unknown or empty word leaves the bits unchanged.
+uint32_t apply_option(uint32_t bits, const std::string &word) {
+  for (const OptionWord &option : kOptionWords) {
+    if (qv_strcmp_ci(word.c_str(), option.name) == 0) return (bits & ~option.clear) | option.set;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -51,8 +79,9 @@
 
 extern "C" {
 
-// Splits the text at "|" and joins the bits, so "macro|noname" sets two. Unknown and empty words
-// add nothing.
+// Splits the text at "|" and applies the words from left to right, so "macro|noname" sets two bits
+// and "macro|ml|nomacro" leaves only the one of "ml". "default" drops whatever the words before it
+// have set. Unknown and empty words change nothing.
 uint32_t qv_db_objedit_opts(const char *useropts) {
   if (!useropts) return 0;
   uint32_t bits = 0;
@@ -62,9 +91,7 @@
     const size_t bar = text.find('|', start);
     const std::string word = text.substr(start, bar == std::string::npos ? std::string::npos
                                                                          : bar - start);
-    if (option_is(word, "macro")) bits |= qv::objedit::kOptMacro;
-    if (option_is(word, "ml")) bits |= qv::objedit::kOptMl;
-    if (option_is(word, "noname")) bits |= qv::objedit::kOptNoname;
+    bits = apply_option(bits, word);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
